When the server offers no usable configuration at the screen's own depth, the choice of visual settles for the first one that has a visual at all. That can be an ARGB visual, which may leave the window see-through under a compositor, even though an opaque visual is also on offer. In that case an opaque visual should be preferred, with an ARGB one still accepted as the last resort.

pick_config walks the server's list at most twice. The first pass accepts only a visual whose depth equals screen_depth, and the second accepts the first configuration that has any visual. The comment above the function explains the depth preference: a deeper ARGB visual could make the window see-through under a compositor. The second pass forgets that concern, because it treats every remaining visual alike and lets the order of the list decide.

Take a screen of depth 16 and a list with a depth 32 visual that has 24 colour bits, followed by a depth 24 visual that also has 24 colour bits. Neither matches the screen, so today the second pass stops at index 0 and the window gets the ARGB visual. With the new ranking, index 0 is FIT_ANY and index 1 is FIT_OPAQUE, so index 1 wins. On a screen of depth 24 the same list gives index 1 both now and afterwards, since the exact depth still comes first.

To tell the two kinds apart I compare the visual's depth with the number of bits set in its red, green and blue masks together. If the depth is larger, some bits belong to no colour, and those are the ones a compositor may read as alpha. XVisualInfo already carries both the masks and the depth, so no further request is needed. Asking GLX for the alpha size of the configuration would be the obvious alternative, but that describes the GL buffer, whereas the compositor looks at the window's visual. Simply refusing depth 32 would be cruder, because it would say nothing about other depths with spare bits. The mask count does assume true-colour visuals. The attributes handed to pick_config probably ask for those, and that should be checked.

A third pass would work, but it would fetch the same visuals yet again. I prefer to rank each visual once and keep the best one so far. A later configuration replaces the current choice only if its fit is strictly better, so among equals the server's earlier entry stays, which respects its best-first sorting. The loop ends as soon as a visual of the screen's depth turns up. Configurations without a visual are still skipped, and each XVisualInfo is freed right after it is ranked. If only visuals with spare bits exist, the first of them is taken as today, so no display that works now starts to fail. If no configuration has a visual, best stays at -1 and the function still returns false. The comment on pick_config has to mention the new middle preference.

A test should pin down the order of preference: the screen's depth wins wherever it stands in the list, an opaque visual beats an earlier ARGB one when no depth matches, and a list of ARGB visuals alone still yields its first entry. The helper is local to this file, so such a test has to go through otk_glx_choose_visual on a server whose screen depth no configuration shares, and inspect otk_x11.visual afterwards.

@@ -2,6 +2,7 @@
 // rendering context and its swap interval.
 #include "x11_platform.h"
 
+#include <bitset>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -29,10 +30,23 @@
 // 2. Choosing a framebuffer configuration
 // ---------------------------------------------------------------------------
 
+// How well a visual suits the window, the best first.
+enum VisualFit {
+    FIT_SCREEN_DEPTH,  // the screen's own depth
+    FIT_OPAQUE,        // another depth, every bit of it colour
+    FIT_ANY,           // bits to spare, which a compositor may take for alpha
+};
+
+static VisualFit visual_fit(const XVisualInfo &vi, int screen_depth) {
+    if (vi.depth == screen_depth) return FIT_SCREEN_DEPTH;
+    const std::bitset<32> color_bits(vi.red_mask | vi.green_mask | vi.blue_mask);
+    return vi.depth <= static_cast<int>(color_bits.count()) ? FIT_OPAQUE : FIT_ANY;
+}
+
 // Picks, among the configurations the server offers for these minimums, one
-// with a visual, preferring the screen's own depth (a deeper ARGB visual
-// could make the window see-through under a compositor). The server sorts
-// the list best first.
+// with a visual, preferring the screen's own depth, then any opaque visual
+// (an ARGB one could make the window see-through under a compositor). The
+// server sorts the list best first, so the earlier of two equals wins.
 static bool pick_config(const int *attribs) {
     Display *dpy = otk_x11.display;
     int count = 0;
@@ -40,13 +54,17 @@
     if (!configs) return false;
     const int screen_depth = DefaultDepth(dpy, otk_x11.screen);
     int best = -1;
-    for (int pass = 0; pass < 2 && best < 0; ++pass)
-        for (int i = 0; i < count && best < 0; ++i) {
-            XVisualInfo *vi = glXGetVisualFromFBConfig(dpy, configs[i]);
-            if (!vi) continue;
-            if (pass == 1 || vi->depth == screen_depth) best = i;
-            XFree(vi);
+    VisualFit best_fit = FIT_ANY;
+    for (int i = 0; i < count && best_fit != FIT_SCREEN_DEPTH; ++i) {
+        XVisualInfo *vi = glXGetVisualFromFBConfig(dpy, configs[i]);
+        if (!vi) continue;
+        const VisualFit fit = visual_fit(*vi, screen_depth);
+        XFree(vi);
+        if (best < 0 || fit < best_fit) {
+            best = i;
+            best_fit = fit;
         }
+    }
     if (best >= 0) {
         otk_x11.fbconfig = configs[best];
         otk_x11.visual = glXGetVisualFromFBConfig(dpy, configs[best]);
